The register tests sample more than they check. The report test compares three TIM2 registers with expected text, so a register that the report drops, misplaces or shows with a missing field elsewhere passes unnoticed. Narrow writes to plain registers are tried on one byte only, and that check is empty for a register with no writable bits there. The rules for looking up and storing registers are not tested apart from the models. Please cover each readable register of the models' tables in the reports, all four byte lanes, and the lookup and storage rules. The simulator itself should not change.

The report test pins down `CR1`, `ARR` and `CCMR1` of TIM2 and then checks that a handful of peripheral names exist. That shows the format works, but it says little about the other tables. If a report left out a register of another model, or printed it at the wrong address, these checks would still pass. The tables already hold what a report should say, so the test can take its expectations from them.

The plain-register test already walks every model, every block and every row, which is the right shape. Its weak point is the narrow write. It writes one zero byte at `address + 1` and expects `reg.writable & 0xFFFF00FF`. The other three byte positions are never written on their own, and no narrow write ever sets a bit.

A concrete value shows the gap. Take a plain register whose writable bits are 0xFF0000FF. After the all-ones write it holds 0xFF0000FF, and the present check expects 0xFF0000FF & 0xFFFF00FF, which is again 0xFF0000FF. A byte write that was lost entirely would satisfy that. With a loop over the lanes, clearing byte 0 must leave 0xFF000000, and setting byte 0 from zero must give 0x000000FF, so a lost write fails at once.

For each lane I therefore do both directions. I start from all ones and clear the byte, then start from zero and set it. The first case catches a write that spills into its neighbours by clearing them, and the second catches one that spills by setting them. The expected values are `reg.writable & ~lane` and `reg.writable & lane`. For lane 1 the first of these is exactly the old expectation, so nothing checked today is lost. The full write of zero and its check still follow the loop.

For the reports I want a second walk over the tables with the same three loops. Each register that is not `Access::WriteOnly` must have a line with its address and each of its field names followed by an equals sign. I leave write-only registers out because a report has no stored value to show for them, and I do not want to guess how such a line reads.

How much of the value can be checked depends on the kind of register. A plain one only stores, so I write all ones first and expect the report to show `reg.writable`. A special one may be a counter or a status flag that the model works out itself, so there I compare the address only. After each plain register I write `reg.reset` back, so that one register's all-ones value does not linger while the next is looked at.

Field values need similar care. The existing expectations show `CEN=1` and `UDIS=0` for single bits, but `ARR=0x12345678` for a wide field. I do not know from these checks where the report switches from decimal to hexadecimal. For single-bit fields of plain registers I compare the digit, and for other fields I ask only for the name. That keeps the test from inventing a formatting rule.

Both walks need the peripherals clocked, because a block whose clock is off reads 0 and ignores writes. The three RCC writes at the top of the plain-register test do this for AHB1, APB1 and APB2. I move them into the fixture as `clock_every_model` and add the RNG's bit on AHB2, which the chip map gives as bit 6. The plain-register test has managed without that bit, but a report of an unclocked RNG might look different, so the report walk should not depend on it.

`line_of` builds a regular expression for each lookup. With a few calls that is harmless, but the new walk calls it once per readable register. The names are literal text, so a plain search for a newline, two spaces, the name and a space finds the same line. The result still runs from that newline up to the next one, so the existing callers get the same string. When the name is absent, the function records a failure and returns an empty string.

Two existing tests can be sharpened cheaply. Each name from `peripheral_names` should yield a report that opens with that name and its address, as the TIM2 header does. The test that a report changes nothing asks for GPIOA because its inputs float. Asking for all the names there includes GPIOA and holds every other report to the same rule: the number of warnings must not move, and RXNE and COUNTFLAG must still be there for the firmware.

The storage rules deserve a small table of their own, because a failure in a model walk does not say whether the model or the table is wrong. I use a plain register at 0x00, a special one at 0x08 and another plain one at 0x0C. That leaves a gap at 0x04 and an end at 0x10, so the lookup can be tried in a gap, past the end and at the unaligned offset 0x02. All three must find nothing.

For the values, `CFG` resets to 0x0102 and has the writable bits 0x0F07. Writing all ones through the byte mask 0xFF00 changes only bits 8 to 11, which gives 0x0F02. Writing zero through the mask 0xFF then clears bit 1 and gives 0x0F00. A bit outside the writable set, such as bit 31 in the old value passed to `store`, has to survive a full write of zero. The special register must refuse both read and write through the `RegisterFile`, while its slot keeps the reset value 0x1 for the model's own logic.

The field parser test checks positions and one mask, but never extracts a value. I add `get` on a one-bit and a two-bit field, where 0xF read through `CMS` at bits 2 and 3 gives 3. I also add a field that fills the whole word, since `mask` treats a width of 32 separately to avoid shifting by the full word size. With `ARR:32` the mask must be all ones and 0x12345678 must come back unchanged.

I considered comparing complete report lines for every register. That would mean repeating the report's own formatting in the test, and any harmless layout change would then break hundreds of expectations. The address, the stored value and the field names are what a person at the debugger relies on, so I stop there. The existing TIM2 check still pins a full line as an example of the layout.

No simulator code has to change for any of this, and I expect these checks to hold as the headers describe the behaviour. The main risk is cost, since the walk asks for a fresh report for each register. It runs no simulated time after the fixture's set-up, though, so this should probably stay small. `SCOPED_TRACE` with the block and register name makes a failure point at one table row.

@@ -1,9 +1,12 @@
 // The models' register tables as a debugger sees them: the board's report of a peripheral by name
-// (decoded fields, no side effects), and each table's plain registers storing what it says they do.
+// (every readable register, decoded fields, no side effects), each table's plain registers storing
+// what it says they do, and the rules of lookup and storage on a table of the test's own.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "core/exception_names.hpp"
 #include "on_board.hpp"
@@ -22,9 +25,18 @@
     }
     // The report's line for register `name`.
     std::string line_of(const std::string &report, const std::string &name) {
-        std::smatch found;
-        EXPECT_TRUE(std::regex_search(report, found, std::regex("\n  " + name + " +[^\n]*"))) << report;
-        return found.str();
+        const size_t start = report.find("\n  " + name + " ");
+        EXPECT_NE(start, std::string::npos) << "no " << name << " in " << report;
+        if (start == std::string::npos)
+            return {};
+        return report.substr(start, report.find('\n', start + 1) - start);
+    }
+    // A block without its clock reads 0 and ignores writes: every gate of the chip map opened.
+    void clock_every_model() {
+        on.poke(kRccAhb1enr, 0x001001FF | 3u << 21);
+        on.poke(kRccAhb1enr + 4, 1u << 6); // AHB2: RNG
+        on.poke(kRccApb1enr, 0x3FFFFFFF);
+        on.poke(kRccApb1enr + 4, 0x00077F33);
     }
     OnBoard on;
 };
@@ -50,6 +62,47 @@
           "DAC", "RNG", "PWR", "FLASH", "SCB", "NVIC", "SysTick", "FPU"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string &name : names) {
+        const auto named = on->peripheral_report(name);
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->rfind(name + " at 0x", 0), 0u) << *named;
+    }
+}
+
+// What a table declares, the report shows: each readable register at its address with its fields by
+// name, and a plain one with the value just stored in it.
+TEST_F(RegisterReport, AReportShowsEveryReadableRegister) {
+    clock_every_model();
+    int shown = 0;
+    for (Peripheral *model : on->models()) {
+        for (const RegisterBlock &block : model->register_blocks())
+            for (const Register &reg : block.table->rows()) {
+                if (reg.access == Access::WriteOnly)
+                    continue;
+                ++shown;
+                const uint32_t address = model->base() + block.offset + reg.offset;
+                SCOPED_TRACE(block.name + "." + reg.name);
+                if (reg.plain)
+                    on.poke(address, 0xFFFFFFFF);
+                const auto report = on->peripheral_report(block.name);
+                ASSERT_TRUE(report);
+                const std::string line = line_of(*report, reg.name);
+                // The address alone where the model works the value out.
+                char text[32];
+                std::snprintf(text, sizeof text, "0x%08x = 0x%08x", address, reg.writable);
+                const std::string expected = std::string(text).substr(0, reg.plain ? std::string::npos : 10);
+                EXPECT_NE(line.find(expected), std::string::npos) << expected << " in " << line;
+                for (const Field &field : reg.fields) {
+                    std::string value = " " + field.name + "=";
+                    if (reg.plain && field.width == 1)
+                        value += std::to_string(field.get(reg.writable));
+                    EXPECT_NE(line.find(value), std::string::npos) << value << " in " << line;
+                }
+                if (reg.plain)
+                    on.poke(address, reg.reset);
+            }
+    }
+    EXPECT_GT(shown, 20);
 }
 
 // A report reads what a register holds without what a firmware read would do: RXNE is not taken,
@@ -79,7 +132,8 @@
         EXPECT_NE(line_of(*on->peripheral_report("SysTick"), "CTRL").find("COUNTFLAG=1"), std::string::npos);
         const auto gpiod = on->peripheral_report("GPIOD");
         EXPECT_NE(gpiod->find("clock off"), std::string::npos);
-        on->peripheral_report("GPIOA"); // inputs floating
+        for (const std::string &name : on->peripheral_names()) // GPIOA, its inputs floating, among them
+            EXPECT_TRUE(on->peripheral_report(name)) << name;
     }
     EXPECT_EQ(on->warnings().size(), warnings);
     EXPECT_EQ(on.peek(kUsart3) >> 5 & 1, 1u) << "RXNE still set for the firmware";
@@ -90,9 +144,7 @@
 // Every plain register of every model (one that only stores) keeps exactly its writable bits, from
 // its reset value, and a byte write changes only its byte.
 TEST_F(RegisterReport, EveryPlainRegisterStoresItsWritableBits) {
-    on.poke(kRccAhb1enr, 0x001001FF | 3u << 21);
-    on.poke(kRccApb1enr, 0x3FFFFFFF);
-    on.poke(kRccApb1enr + 4, 0x00077F33);
+    clock_every_model();
     int plain = 0;
     for (Peripheral *model : on->models()) {
         for (const RegisterBlock &block : model->register_blocks())
@@ -105,8 +157,15 @@
                 EXPECT_EQ(on.peek(address), reg.reset);
                 on.poke(address, 0xFFFFFFFF);
                 EXPECT_EQ(on.peek(address), reg.writable);
-                on.poke(address + 1, 0, 1);
-                EXPECT_EQ(on.peek(address), reg.writable & 0xFFFF00FF);
+                for (uint32_t byte = 0; byte < 4; ++byte) {
+                    const uint32_t lane = 0xFFu << (8 * byte);
+                    on.poke(address, 0xFFFFFFFF);
+                    on.poke(address + byte, 0, 1);
+                    EXPECT_EQ(on.peek(address), reg.writable & ~lane) << "byte " << byte << " cleared";
+                    on.poke(address, 0);
+                    on.poke(address + byte, 0xFF, 1);
+                    EXPECT_EQ(on.peek(address), reg.writable & lane) << "byte " << byte << " set";
+                }
                 on.poke(address, 0);
                 EXPECT_EQ(on.peek(address), 0u);
             }
@@ -166,9 +225,53 @@
     EXPECT_EQ(fields[2].width, 2u);
     EXPECT_EQ(fields[3].lsb, 7u);
     EXPECT_EQ(fields[4].mask(), 0x300u);
+    EXPECT_EQ(fields[1].get(0x2), 1u);
+    EXPECT_EQ(fields[2].get(0xF), 3u);
+    const auto whole = parse_fields("ARR:32");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].mask(), 0xFFFFFFFFu);
+    EXPECT_EQ(whole[0].get(0x12345678), 0x12345678u);
     for (const char *bad : {"A:0", "A B@0", "A@31:2", "A:x", ":2", "A@"})
         EXPECT_THROW(parse_fields(bad), std::invalid_argument) << bad;
 }
 
+// Two plain registers and a special one, with a gap at 0x04.
+RegisterTable small_table() {
+    RegisterTable table;
+    table.plain(0x00, "CFG", "EN MODE:2 DIV@8:4", 0x0F07, 0x0102);
+    table.special(0x08, "STAT", "BUSY DONE", 0, 0x1, Access::ReadOnly);
+    table.plain(0x0C, "LIMIT", "LIMIT:16", 0xFFFF, 0xFFFF);
+    return table;
+}
+
+TEST(RegisterStorage, ATableFindsARegisterAtItsOwnOffsetOnly) {
+    const RegisterTable table = small_table();
+    ASSERT_EQ(table.rows().size(), 3u);
+    ASSERT_NE(table.find(0x08), nullptr);
+    EXPECT_EQ(table.find(0x08)->name, "STAT");
+    EXPECT_FALSE(table.find(0x08)->plain);
+    for (uint32_t nowhere : {0x02u, 0x04u, 0x10u}) // unaligned, in the gap, past the end
+        EXPECT_EQ(table.find(nowhere), nullptr) << nowhere;
+}
+
+TEST(RegisterStorage, AFileKeepsWritableBitsOfTheBytesWritten) {
+    const RegisterTable table = small_table();
+    EXPECT_EQ(table.store(0x00, 0x80000000, 0, 0xFFFFFFFF), 0x80000000u) << "not writable: kept";
+    RegisterFile file(table);
+    EXPECT_EQ(file[0x00], 0x0102u);
+    EXPECT_TRUE(file.write(0x00, 0xFFFFFFFF, 0xFF00));
+    EXPECT_EQ(file[0x00], 0x0F02u);
+    EXPECT_TRUE(file.write(0x00, 0, 0xFF));
+    EXPECT_EQ(file.read(0x00).value_or(0), 0x0F00u);
+    for (uint32_t offset : {0x04u, 0x08u}) { // no register, and one that is the model's to handle
+        EXPECT_FALSE(file.write(offset, 0xFFFFFFFF, 0xFFFFFFFF)) << offset;
+        EXPECT_FALSE(file.read(offset)) << offset;
+    }
+    EXPECT_EQ(file[0x08], 0x1u);
+    EXPECT_EQ(file[0x0C], 0xFFFFu);
+    file.reset();
+    EXPECT_EQ(file[0x00], 0x0102u);
+}
+
 } // namespace
 } // namespace f4sim::testing
